The Codex picker detection mixes three concerns: reading a picker off the screen, deciding whether the round's input opened it, and giving it an ID for a card. Look-ups that only need a yes or no therefore pass an empty key and zero versions, and the rejection test even invents an input to get past the input check. The rule that a reasoning picker must start from the model picker is written out three times. Please separate these concerns and state that rule once, so the functions cannot drift apart. Results, IDs and fingerprints must stay as they are.

`detectOnLines` does three jobs in one pass. It finds the lowest title and checks the round's input against its kind, then reads the option rows, and finally builds a `TerminalInteraction` with a fingerprint, a hashed ID and two versions. Only `DetectCodexTerminalInteraction` needs all three. The other callers want a part of the work and have to take the rest with it.

The signature shows the cost. It has six parameters, and the last is an out pointer for the title row that only the visible block uses. `baseShowsModelPicker` passes an empty key, `/model`, two zeros and a null pointer. `roundPicker` passes an empty key and two zeros as well, and `CodexTerminalInteractionChangedSinceBaseline` does the same through the public function. Each of these look-ups also hashes an ID that nobody reads.

The clearest symptom is `CodexTerminalInteractionContextRejected`. Its question is whether the screen holds a complete picker that the round did not open. Because completeness can only be tested through a function that also judges the input, it makes up an `opening` of `/model`, `/resume` or `1` that suits the title's kind, and only afterwards looks at the real input. It also searches for the title twice, once itself and once inside `detectOnLines`.

The rule about the base screen has a similar problem. `roundPicker`, `CodexReasoningPickerAllowed` and the last line of the rejection test each spell out that a reasoning picker counts only when the base shows the model picker. Reply selection uses both the visible block and the rejection test, so a change to one copy alone could make the same screen count as this round's picker and as a foreign one.

I split the work along those three concerns. A small struct, `CodexPicker`, holds the title and the options of a complete picker and nothing about a session. `readCodexPicker` produces it from the rows and a title, and takes no input. The judgement gets its own functions, and `buildInteraction` adds the ID, the redacted title and the versions at the very end, for the one caller that hands the picker out.

A smaller step would be to give `detectOnLines` an optional input, where null means no check. That would remove the invented opening, but the function would gain a further mode while the dummy key and versions stayed. Returning the title row inside `TerminalInteraction` would remove the out pointer, but that type travels to cards, and a row index on one trimmed screen has no meaning there.

`readCodexPicker` takes the title as an argument instead of finding it. This keeps the cheap order of today: `pickerForInput` finds the title, refuses an input that does not fit its kind, and only then parses options. It also gives the rejection test and the visible block the title row directly, so the out pointer goes and the rejection test searches its screen for a title just once.

Finding the end of the options becomes `codexPickerOptionsEnd`. With a footer, the rows below it must pass `CodexInteractionHasActiveTail`, and the footer index is the end. Without one, only a reasoning picker can go on, and the last row that is not a status line must be a numbered option. The current code stores that row in `lastRow` and tests it after the loop. Deciding inside the loop gives the same answer, and if only status rows follow the title, the loop runs out and the picker is refused as before.

The limits on the options move over unchanged. A resume picker needs at least one row, the numbered kinds need two or more options in sequence, and more than `kMaxOptions` refuses the picker. The fingerprint is still made from the kind, the unredacted title and the options, now in `pickerFingerprint`. The baseline comparison uses that function directly, so it keeps its present meaning without building an ID on either side.

For the judgement, `baseAllowsKind` states the reasoning rule once, and `CodexReasoningPickerAllowed` calls it. `roundOpenedKind` adds the input test to it. The visible block needs this to be true and the rejection test needs it to be false, both on the same complete picker, so the two cannot contradict each other. `DetectCodexTerminalInteraction` must not apply the base rule, because the session code calls it first and then asks `CodexReasoningPickerAllowed` separately.

Take a complete reasoning picker on the screen, the base `plain` and the input `2`. Today `roundPicker` detects the picker, sees its kind, finds no model picker in `plain` and returns nothing, so the block is empty. The rejection test detects it with the made-up `1`, accepts `2` as fitting, and returns true because of the base. With the new functions `2` still fits the kind, but `baseAllowsKind` is false. So `roundOpenedKind` is false, the block is empty and the rejection is true.

Now take a complete model picker and the input `hello`. Today the rejection test detects the picker with `/model`, then finds that `hello` does not fit and returns true. Under the new code `readCodexPicker` succeeds without any input, `roundOpenedKind` is false and the answer is again true. If the same picker is cut off before its footer, both versions return false, because a numbered picker of that kind is not complete without one.

Two details need care. `baseShowsModelPicker` passes `/model` today and then tests the kind again, since that input also fits a reasoning picker. Testing the kind of the lowest title directly has the same effect, and a base whose lowest title belongs to another kind still does not count. The explicit test for empty rows in the detection and the visible block becomes unnecessary, since a search for the lowest title among no rows finds none.

The existing checks on the visible block, the baseline comparison, the rejection test and the allowed test should pass as they stand, because no result is meant to change. What deserves pinning is the pairing. For one complete picker, exactly one of a non-empty visible block and a rejection should hold, with fitting and unfitting inputs and with both kinds of base. A check that a given session key, notify version and picker keep their ID would guard the builder, as cards probably carry that ID back.

@@ -1,10 +1,12 @@
 /*
  * Finds a Codex picker in terminal text and turns it into a TerminalInteraction whose options
- * carry the input that chooses them. The screen is trimmed and split into rows, the lowest title
- * row sets the kind, the round's input must fit that kind, and the rows between title and footer
- * become options. Detection, the comparison with a base screen and the rejection test share this
- * one path, so they agree on what a complete picker is. Row indexes refer to the trimmed screen,
- * not to the raw text.
+ * carry the input that chooses them. There are three separate steps. Reading: the screen is
+ * trimmed and split into rows, the lowest title row sets the kind, and the rows between title and
+ * footer become options. Judging: the round's input must fit the kind, and a reasoning picker also
+ * needs the right base screen. Building: a picker that is handed out gets its ID and versions.
+ * Detection, the comparison with a base screen and the rejection test share the reading step, so
+ * they agree on what a complete picker is. Row indexes refer to the trimmed screen, not to the raw
+ * text.
  */
 #include "screen/codex_menu.h"
 
@@ -72,6 +74,13 @@
   std::string_view kind;
   std::string text;
   size_t index = 0;
+};
+
+// A complete picker as read off the rows of a screen. It has no ID and no versions, and says
+// nothing about whether the round's input opened it.
+struct CodexPicker {
+  MenuTitle title;
+  std::vector<TerminalInteractionOption> options;
 };
 
 // The lowest title line on the screen: the picker the agent shows now.
@@ -270,58 +279,61 @@
 
 namespace {
 
-// The picker on the trimmed lines of a screen; titleIndex is its title row.
-std::optional<TerminalInteraction> detectOnLines(const std::vector<std::string>& lines, std::string_view idKey,
-                                                 std::string_view input, int64_t notifyVersion,
-                                                 int64_t snapshotVersion, size_t* titleIndex) {
-  std::optional<MenuTitle> title = codexInteractionTitle(lines);
-  // Only the lowest title is tried: when its kind does not fit the input, a picker higher up is
-  // not considered.
-  if (!title || !inputFitsKind(title->kind, input)) return std::nullopt;
-
-  size_t optionsFrom = title->index + 1;
-  size_t optionsTo = lines.size();
-  if (std::optional<size_t> footer = codexInteractionFooterIndex(lines, title->index)) {
+// One past the last row that belongs to the options under title, or nullopt when the picker is
+// not complete.
+std::optional<size_t> codexPickerOptionsEnd(const std::vector<std::string>& lines, const MenuTitle& title) {
+  if (std::optional<size_t> footer = codexInteractionFooterIndex(lines, title.index)) {
     // A footer alone is not enough; the rows below it must also pass the tail test, or the picker
     // is refused.
     if (!CodexInteractionHasActiveTail(lines, *footer + 1)) return std::nullopt;
     // The range excludes the footer, which would otherwise be appended to the last option's
     // description as a wrapped line.
-    optionsTo = *footer;
-  } else {
-    // The reasoning picker may be cut off at the screen's end: its last real
-    // row must still be an option.
-    if (title->kind != kInteractionCodexReasoning) return std::nullopt;
-    std::optional<size_t> lastRow;
-    for (size_t i = lines.size(); i-- > optionsFrom;) {
-      if (!IsCodexInteractionStatusLine(lines[i])) {
-        lastRow = i;
-        break;
-      }
-    }
+    return footer;
+  }
+  // The reasoning picker may be cut off at the screen's end: its last real
+  // row must still be an option.
+  if (title.kind != kInteractionCodexReasoning) return std::nullopt;
+  for (size_t i = lines.size(); i-- > title.index + 1;) {
+    // The status lines under the last row are no part of its description.
+    if (IsCodexInteractionStatusLine(lines[i])) continue;
     // A picker whose last option wraps onto a further row is refused here too, because that row
     // carries no number.
-    if (!lastRow || !MatchNumberedOption(lines[*lastRow])) return std::nullopt;
-    // The status lines under the last row are no part of its description.
-    optionsTo = *lastRow + 1;
-  }
-
-  std::vector<TerminalInteractionOption> options;
-  if (title->kind == kInteractionCodexResume) {
-    options = parseCodexResumeInteractionOptions(lines, optionsFrom, optionsTo);
-    if (options.empty()) return std::nullopt;
+    if (!MatchNumberedOption(lines[i])) return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The complete picker under title, which is a title row of these lines. No input is judged here.
+std::optional<CodexPicker> readCodexPicker(const std::vector<std::string>& lines, const MenuTitle& title) {
+  std::optional<size_t> optionsEnd = codexPickerOptionsEnd(lines, title);
+  if (!optionsEnd) return std::nullopt;
+
+  CodexPicker picker{title, {}};
+  if (title.kind == kInteractionCodexResume) {
+    picker.options = parseCodexResumeInteractionOptions(lines, title.index + 1, *optionsEnd);
+    if (picker.options.empty()) return std::nullopt;
   } else {
-    options = parseTerminalInteractionOptions(lines, optionsFrom, optionsTo);
+    picker.options = parseTerminalInteractionOptions(lines, title.index + 1, *optionsEnd);
     // A single option or a gap in the numbers refuses the whole picker rather than offering part
     // of it.
-    if (options.size() < 2 || !terminalInteractionOptionsSequential(options)) return std::nullopt;
-  }
-  if (options.size() > kMaxOptions) return std::nullopt;
-
+    if (picker.options.size() < 2 || !terminalInteractionOptionsSequential(picker.options)) return std::nullopt;
+  }
+  if (picker.options.size() > kMaxOptions) return std::nullopt;
+  return picker;
+}
+
+// Built from kind, title and options only, without key or versions, so pickers from two screens
+// can be compared by it.
+std::string pickerFingerprint(const CodexPicker& picker) {
+  return TerminalInteractionFingerprint(picker.title.kind, picker.title.text, picker.options);
+}
+
+// The picker in the form that is handed out, with its ID and versions.
+TerminalInteraction buildInteraction(CodexPicker picker, std::string_view idKey, int64_t notifyVersion,
+                                     int64_t snapshotVersion) {
   TerminalInteraction menu;
-  // Built from kind, title and options only, without key or versions, so pickers from two screens
-  // can be compared by it.
-  menu.Fingerprint = TerminalInteractionFingerprint(title->kind, title->text, options);
+  menu.Fingerprint = pickerFingerprint(picker);
   std::string idText(idKey);
   // The zero bytes keep the fields apart: key "a1" with version 2 and key "a" with version 12
   // would otherwise both start with "a12".
@@ -332,13 +344,11 @@
   // Ten bytes of the digest give 20 hex digits. The snapshot version is not hashed, so the same
   // picker in a later snapshot of one notify version keeps its ID.
   menu.ID = "ti_" + crypto::Hex(crypto::Sha256(idText).substr(0, 10));
-  menu.Kind = std::string(title->kind);
-  menu.Title = SanitizeForLarkAudit(title->text);
+  menu.Kind = std::string(picker.title.kind);
+  menu.Title = SanitizeForLarkAudit(picker.title.text);
   menu.NotifyVersion = notifyVersion;
   menu.SnapshotVersion = snapshotVersion;
-  menu.Options = std::move(options);
-  // Written only on success; callers that do not need the row pass null.
-  if (titleIndex) *titleIndex = title->index;
+  menu.Options = std::move(picker.options);
   return menu;
 }
 
@@ -350,18 +360,30 @@
 
 bool baseShowsModelPicker(std::string_view base) {
   std::vector<std::string> lines = trimmedLines(base);
-  std::optional<TerminalInteraction> menu = detectOnLines(lines, "", "/model", 0, 0, nullptr);
-  // The kind must be tested again, because "/model" also fits a reasoning picker.
-  return menu && menu->Kind == kInteractionCodexModel;
-}
-
-// The picker this round's input opened on screen, a reasoning picker only
-// when the round started from the model picker.
-std::optional<TerminalInteraction> roundPicker(const std::vector<std::string>& lines, std::string_view base,
-                                               std::string_view input, size_t* titleIndex) {
-  std::optional<TerminalInteraction> menu = detectOnLines(lines, "", input, 0, 0, titleIndex);
-  if (menu && menu->Kind == kInteractionCodexReasoning && !baseShowsModelPicker(base)) return std::nullopt;
-  return menu;
+  std::optional<MenuTitle> title = codexInteractionTitle(lines);
+  return title && title->kind == kInteractionCodexModel && readCodexPicker(lines, *title).has_value();
+}
+
+// A reasoning picker counts only when the round started from the model picker; the other kinds do
+// not depend on the base.
+bool baseAllowsKind(std::string_view kind, std::string_view base) {
+  return kind != kInteractionCodexReasoning || baseShowsModelPicker(base);
+}
+
+// Whether this round's input opened a picker of this kind. The visible block and the rejection
+// test both ask here, so they cannot both claim the same picker.
+bool roundOpenedKind(std::string_view kind, std::string_view base, std::string_view input) {
+  return inputFitsKind(kind, input) && baseAllowsKind(kind, base);
+}
+
+// The complete picker on screen whose kind fits input; no base screen is consulted.
+std::optional<CodexPicker> pickerForInput(std::string_view screen, std::string_view input) {
+  std::vector<std::string> lines = trimmedLines(screen);
+  std::optional<MenuTitle> title = codexInteractionTitle(lines);
+  // Only the lowest title is tried: when its kind does not fit the input, a picker higher up is
+  // not considered.
+  if (!title || !inputFitsKind(title->kind, input)) return std::nullopt;
+  return readCodexPicker(lines, *title);
 }
 
 }  // namespace
@@ -371,47 +393,42 @@
 std::optional<TerminalInteraction> DetectCodexTerminalInteraction(std::string_view body, std::string_view idKey,
                                                                   std::string_view input, int64_t notifyVersion,
                                                                   int64_t snapshotVersion) {
-  std::vector<std::string> lines = trimmedLines(body);
-  if (lines.empty()) return std::nullopt;
-  return detectOnLines(lines, idKey, input, notifyVersion, snapshotVersion, nullptr);
+  std::optional<CodexPicker> picker = pickerForInput(body, input);
+  if (!picker) return std::nullopt;
+  return buildInteraction(std::move(*picker), idKey, notifyVersion, snapshotVersion);
 }
 
 bool CodexReasoningPickerAllowed(const TerminalInteraction& menu, std::string_view base) {
-  return menu.Kind != kInteractionCodexReasoning || baseShowsModelPicker(base);
+  return baseAllowsKind(menu.Kind, base);
 }
 
 std::string CodexTerminalInteractionVisibleBlock(std::string_view screen, std::string_view base,
                                                  std::string_view input) {
   std::vector<std::string> lines = trimmedLines(screen);
-  size_t title = 0;
-  if (lines.empty() || !roundPicker(lines, base, input, &title)) return "";
+  std::optional<MenuTitle> title = codexInteractionTitle(lines);
+  if (!title || !roundOpenedKind(title->kind, base, input) || !readCodexPicker(lines, *title)) return "";
   // The block runs past the options and includes the footer and the rows under it.
-  return TrimVisibleText(JoinLines(lines, title, lines.size()));
+  return TrimVisibleText(JoinLines(lines, title->index, lines.size()));
 }
 
 bool CodexTerminalInteractionChangedSinceBaseline(std::string_view screen, std::string_view base,
                                                   std::string_view input) {
-  std::optional<TerminalInteraction> now = DetectCodexTerminalInteraction(screen, "", input, 0, 0);
+  std::optional<CodexPicker> now = pickerForInput(screen, input);
   if (!now) return false;
-  std::optional<TerminalInteraction> before = DetectCodexTerminalInteraction(base, "", input, 0, 0);
+  std::optional<CodexPicker> before = pickerForInput(base, input);
   // A base without a picker for this input counts as changed. Both sides are read with the same
   // input, so a base picker of a kind that input does not fit counts as absent.
-  return !before || before->Kind != now->Kind || before->Fingerprint != now->Fingerprint;
+  return !before || before->title.kind != now->title.kind ||
+         pickerFingerprint(*before) != pickerFingerprint(*now);
 }
 
 bool CodexTerminalInteractionContextRejected(std::string_view screen, std::string_view base,
                                              std::string_view input) {
   std::vector<std::string> lines = trimmedLines(screen);
   std::optional<MenuTitle> title = codexInteractionTitle(lines);
-  if (!title) return false;
-  // An input that fits the title's kind by construction, so the detection below tests only whether
-  // the picker is complete; the round's real input is judged after it.
-  std::string_view opening = title->kind == kInteractionCodexModel    ? "/model"
-                             : title->kind == kInteractionCodexResume ? "/resume"
-                                                                      : "1";
-  if (!detectOnLines(lines, "", opening, 0, 0, nullptr)) return false;
-  if (!inputFitsKind(title->kind, input)) return true;
-  return title->kind == kInteractionCodexReasoning && !baseShowsModelPicker(base);
+  // An incomplete picker is never a reason to reject, whatever the input was.
+  if (!title || !readCodexPicker(lines, *title)) return false;
+  return !roundOpenedKind(title->kind, base, input);
 }
 
 
